writeBusWords needs heap memory for every batch, even one of two or three words. When that memory cannot be had, it throws std::bad_alloc, although the device link promises to report failure as 0. Callers compare the returned byte count with what they asked for, so they are ready for a 0 but not for an exception.

Please make a batch whose sector memory is refused return 0 with nothing sent, and let short batches do without heap memory for their sectors. The sector contents, their order, the single write per batch and the results of successful calls must stay as they are.

writeBusWords lays out one 512-byte sector per bus write and hands the whole block to sendCommandSectors, because several commands have to travel in one write. It takes the block from a std::vector of count * kSectorSize zero bytes. The check above the vector only refuses a count of zero and a count whose byte total does not fit an int. Every other count goes to the allocator, whatever the system can spare.

That leaves a hole in the contract. DeviceLink.h says that every function there reports failure as 0 or false, and writeBusWords itself returns 0 for a count it will not take. A vector that gets no memory throws std::bad_alloc instead. The I2C and mapper ports compare the result with count * kSectorSize, so a 0 already reads as a failed write for them. An exception would pass straight through that comparison, and whether anything further up catches it still has to be checked.

The second weakness is that the size of the batch makes no difference. Three words need 1536 bytes, which is a modest local buffer, yet they go through the allocator like a batch of thousands. A bus driven in small steps, as an I2C port probably does, sends such short batches often. These are the calls that should have the fewest ways to fail before the device is even reached.

The smallest repair would be a try block around the vector that returns 0 on std::bad_alloc. It would mend the result, but a three-word batch would still depend on the heap. Splitting a long batch into short pieces on the stack is not acceptable either, because the header promises one write of CMD.CMD for the whole batch, and the dumper takes each write as a unit. So the block has to stay contiguous, and only the place it comes from can vary.

I therefore give the block its own small class, SectorBatch, in the anonymous namespace. Up to kInlineSectors sectors lie in a std::array inside the object, and a larger count goes to new (std::nothrow), owned by a std::unique_ptr. Its data() is null when the heap refuses the request. writeBusWords tests for null before it fills in the first sector, since putBusWord writes through the pointer it is given and a later check would come too late. I set kInlineSectors to 8, which is 4096 bytes. That covers a handful of register writes and is still a modest amount for a worker thread's stack.

Both kinds of storage must start out zeroed. putBusWord sets only the command, address, count and value fields, so the other bytes go to the device as the storage holds them, apart from those that sealing fills in. The vector guarantees zeros today. The array member has an empty brace initializer and the heap array is created with empty parentheses, so both are value-initialized in the same way. Leaving out those parentheses would send stray heap contents in long batches only, which would be an unpleasant fault to track down. Copying the object would also be wrong, because data_ may point into the object's own array, so the copy operations are deleted.

Take three writes with valid addresses. Today the vector allocates 1536 bytes and a successful call returns 1536. With SectorBatch, the three sectors occupy the first 1536 bytes of the inline array, the same length is passed on, and the result is again 1536. At the other end, the largest count that passes the check is 4194303, which asks for 2147483136 bytes. If the allocator refuses that today, std::bad_alloc leaves the function. With the null check the caller gets 0, and sendCommandSectors is not reached, so no part of the batch goes out.

The length passed to sendCommandSectors now has to come from count * kSectorSize and not from the size of the container, because the inline array is always 4096 bytes long. Passing the full array would send zero-filled sectors after the real ones. The existing bound on count keeps the product within an int, so the cast to uint32_t loses nothing.

Since a single word now fits the inline storage, writeBusWord can be a batch of one. It needs no sector buffer of its own, and both functions prepare their sectors along one path. Its result stays 512 on success and 0 on failure, and putBusWord still masks the address to an even one, so 0xA130FF goes out as 0xA130FE as before. There are limits to what I claim here. The path text in sendCommandSectors is probably still allocated, and a system that overcommits memory may grant a block it cannot back. What I cover is a refused request for the sectors themselves.

Tests should pin down the boundary between the two kinds of storage. A batch of 8 writes should return 4096 and a batch of 9 should return 4608. In both cases CMD.CMD should hold exactly that many bytes, with the sectors in order and the unused bytes zero. For the refusal, a test program could replace the global array allocation function with one that fails on request. It should then expect 0 from a batch of 9 with the command file untouched, while a batch of 8 gets its sector memory without calling that function at all.

@@ -5,12 +5,16 @@
 
 #include <array>
 #include <climits>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr uint8_t kMarker = 'Z';
 constexpr uint32_t kTrailerOffset = kSectorSize - 2;
+// Batches of up to this many sectors are built without heap memory (4 KiB
+// of stack).
+constexpr size_t kInlineSectors = 8;
 
 void putLe16(uint8_t *at, uint16_t value)
 {
@@ -67,6 +71,34 @@
 
 namespace {
 
+// Zeroed room for a batch of command sectors, one after the other as a single
+// write wants them. A short batch lies in the object itself, a longer one on
+// the heap. Where the heap has no room for it, data() is null: the link
+// reports failure as 0 and throws nothing for it.
+class SectorBatch {
+public:
+    explicit SectorBatch(size_t count)
+    {
+        if (count <= kInlineSectors) {
+            data_ = inline_.data();
+            return;
+        }
+        heap_.reset(new (std::nothrow) uint8_t[count * kSectorSize]());
+        data_ = heap_.get();
+    }
+    // data_ may point into the object itself, so a copy would go astray.
+    SectorBatch(const SectorBatch &) = delete;
+    SectorBatch &operator=(const SectorBatch &) = delete;
+
+    uint8_t *data() { return data_; }
+
+private:
+    std::array<uint8_t, kInlineSectors * kSectorSize> inline_{};
+    std::unique_ptr<uint8_t[]> heap_;
+    uint8_t *data_ = nullptr;
+};
+
+// Fills in a zeroed sector.
 void putBusWord(uint8_t *sector, uint32_t byteAddress, uint16_t value)
 {
     putLe16(&sector[1], CMD_BUS_WRITE);
@@ -79,17 +111,18 @@
 
 int writeBusWord(uint32_t byteAddress, uint16_t value)
 {
-    std::array<uint8_t, kSectorSize> sector{};
-    putBusWord(sector.data(), byteAddress, value);
-    return sendCommandSectors(sector.data(), kSectorSize);
+    return writeBusWords(&byteAddress, &value, 1);   // a batch of one needs no heap
 }
 
 int writeBusWords(const uint32_t *byteAddresses, const uint16_t *values, size_t count)
 {
     if (count == 0 || count > INT_MAX / kSectorSize)
         return 0;
-    std::vector<uint8_t> sectors(count * kSectorSize, 0);
+    SectorBatch sectors(count);
+    if (!sectors.data())
+        return 0;   // no memory for the batch: none of it is sent
     for (size_t i = 0; i < count; ++i)
         putBusWord(sectors.data() + i * kSectorSize, byteAddresses[i], values[i]);
-    return sendCommandSectors(sectors.data(), static_cast<uint32_t>(sectors.size()));
+    // The batch's own length: the room may be larger.
+    return sendCommandSectors(sectors.data(), static_cast<uint32_t>(count * kSectorSize));
 }
